The working folder is emptied on each run, yet only a recording given for replay is protected from that. A --folder that holds the plug-in library loses the library, and kept recordings stored inside it vanish when the next run starts. Both cases should be refused as usage errors before anything is emptied, with a message naming the two paths. The replay refusal stays as it is.

The check ahead of `demo_folder::makeFresh` asks one question: when replaying, does the recording lie inside the working folder? Nothing asks the same about the other two paths that have to survive the emptying, `args.library` and `args.keepRecordings`. `makeFresh` can't catch this for me. It declines a non-empty folder without this program's mark, and the current folder, but it readily empties a marked folder left by an earlier run, whatever has been put there since.

Take `--folder out/run` with the library at `out/run/libplugin.so`, where `out/run` carries the mark. The present condition is false because `replaying` is false, so `makeFresh` deletes the library and the later load probably fails on a missing file. With the new check, `isInside` answers true for the library, the message names the folder and the library, and `main` returns `kUsageError` with the folder untouched. Now take `--folder out/run --keep-recordings out/run/kept`. Today the first run moves its recordings into `kept` and looks successful, but the second run with the same folder wipes them. That defeats the purpose of keeping them, which is that the next fresh folder does not take them along. The new check refuses the first run, before there is anything to lose.

I want the three questions in one helper, `folderSparesPaths`, which answers false with a reason, the same convention `makeFresh` follows. `main` then prints the reason and returns `kUsageError`. Extending the condition in `main` would need three separate messages there. Doing this while the command line is parsed is less suitable, because the comparison should use the final folder and paths, after defaults are filled in and they are made absolute. Moving the rule into `makeFresh` would be wrong too, since it knows nothing of libraries or recordings.

The recording comes first and its message keeps its exact wording, `replay:` prefix included, so a replay that is refused today reads the same. An empty `recordingPath` or `keepRecordings` means the option is not in play, so both are tested for emptiness before `isInside` is called. One difference is noticeable: an unmarked folder that holds the library already gets a refusal from `makeFresh`, and it will now get the library message instead, with the same exit code. Transcript and status files may still go inside the folder, since they belong to a single run.

A test should pin that a marked folder containing the library still contains it after the refusal, and that a keep folder equal to the working folder, or below it, is refused. A keep folder beside the working folder must still be accepted. It also has to be checked that `isInside` gives the right answer when neither folder exists yet, because a first run with a new `--keep-recordings` path is exactly that case. Its contract speaks of paths as they resolve on disk, so it probably copes with missing parts.

@@ -177,6 +177,29 @@
   if (!said) std::fprintf(progress, "recording: the plug-in left no line in Plugins/Velmora/Recordings/Recording.log\n");
 }
 
+// Whether emptying the working folder, as this run and the next one do, spares
+// the recording to play, the library to load and the recordings to keep (all
+// paths absolute). Answers false with a line that names the path it would take.
+bool folderSparesPaths(const Arguments& args, std::string& error) {
+  const std::string& recording = args.replay.recordingPath;
+  if (!recording.empty() && demo_folder::isInside(recording, args.folder)) {
+    error = "replay: the folder " + args.folder + " holds the recording " + recording +
+            " and would be emptied; give another --folder";
+    return false;
+  }
+  if (demo_folder::isInside(args.library, args.folder)) {
+    error = "the folder " + args.folder + " holds the library " + args.library +
+            " and would be emptied; give another --folder";
+    return false;
+  }
+  if (!args.keepRecordings.empty() && demo_folder::isInside(args.keepRecordings, args.folder)) {
+    error = "the folder " + args.folder + " holds the folder for kept recordings " + args.keepRecordings +
+            " and would be emptied by the next run; give another --keep-recordings";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,10 +241,9 @@
     options.transcriptPath = std::filesystem::absolute(options.transcriptPath, code).string();
   if (!options.statusPath.empty()) options.statusPath = std::filesystem::absolute(options.statusPath, code).string();
 
-  // The folder is emptied: never one that holds the recording to play.
-  if (replaying && demo_folder::isInside(replay.recordingPath, folder)) {
-    std::fprintf(stderr, "replay: the folder %s holds the recording %s and would be emptied; give another --folder\n",
-                 folder.c_str(), replay.recordingPath.c_str());
+  // The folder is emptied: never one that holds a path this run or its recordings need.
+  if (!folderSparesPaths(args, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return kUsageError;
   }
   if (!demo_folder::makeFresh(folder, error)) {
